Input::multiTouchEnabled can be set to false, but ReadInput ignores it: the game still gets a second and third finger in touchCount and touches. A screen that wants a single finger has to filter the others itself.

While the flag is false, the game should be given one finger at a time. Fingers that land while another is down stay ignored until they are lifted and put down again. If the flag is switched off with several fingers down, the earliest continues and the others are cancelled. A finger that lands just after the followed one ends appears a frame later. With the flag true, touches behave as today.

Input::multiTouchEnabled is a public static that starts as true, and the touch handling in ReadInput does not consult it. The TouchBegin case asks two questions: whether this finger id has already changed in this frame, and whether it is already in touches_. If neither holds, the touch is appended. How many other fingers are down plays no part, so setting the flag to false has no effect on what this code reports.

Take the flag set to false, followed by TouchBegin(1, {100, 50}) and TouchBegin(2, {300, 50}) before one ReadInput. Today both ids are new, both touches are appended as Began, and touchCount goes from 0 to 2. With the change, finger 1 is accepted because the list is empty. Finger 2 then finds a finger down and is ignored, so touchCount is 1. Later moves and the end of finger 2 find no entry for it, and the existing rule for unknown fingers drops them.

The decision could be made in the source call InputSystem::TouchBegin, by not queuing the event at all. I reject that for two reasons. At that moment touches_ describes the previous frame, and the queue may still hold an end for the finger that is down, so the answer would often be wrong. The watcher is also called there, and a replay recorder should keep what the sources did, not what one screen chose to look at. So the event is queued and reported as before, and ReadInput decides.

Filtering in the facade, inside Input::touchCount and Input::GetTouch, is the other obvious place. It would leave InputSystem's own readers with a different answer from the static functions. A filter over the finished list would also have no memory of which finger it was following: once finger 1 left, finger 2 would suddenly appear without ever having had a Began phase. Refusing the begin itself avoids both problems.

A refused finger stays refused until it is lifted and put down again. The alternative is to promote it when the first finger leaves, but then the game would receive a touch that starts in the middle of a gesture, at a place where nothing was pressed. Dropping it needs no extra state, because a finger without an entry is already ignored by the move and end handling.

The handover between two fingers needs care. An ended touch stays in touches_ for the frame that shows its end. Suppose finger 1 is down and the queue holds TouchEnd(1) and then TouchBegin(3, {200, 80}). If the new finger were accepted at once, that frame would list both touches and touchCount would be 2, which is what a caller with the flag off does not expect. If it were ignored, a real press would be lost. So the begin waits: this frame shows finger 1 as Ended, and the next one shows finger 3 as Began. That is the same treatment a finger id gets today when it ends and begins again within one frame.

Waiting has a known cost. Once one event waits, the events behind it wait too, so that the order of the sources is kept. A key press queued after finger 3's begin therefore also arrives one frame later. I accept that, because the queue already works this way for repeated changes, and it happens only with the flag off and when one finger replaces another within a frame.

The flag can also change while several fingers are down. Simply refusing new begins would leave the extra ones in the list until they are lifted. They have to leave in a way the game can react to, and TouchPhase::Canceled is the phase for that. Entries are appended as fingers begin and removing entries keeps the order, so the first one still down is the earliest. It continues and the others become Canceled.

I do this cancelling after the queued events have been applied, not before. If an extra finger were marked Canceled first, a queued move for it would meet a finished touch and have to wait, holding up everything behind it for a frame. Afterwards there is nothing left to collide with. It also gives a better result when the earliest finger ends in that same frame: the second one is then the first still down, so it goes on.

With fingers 1 and 2 down, finger 1 at {100, 50}, the flag set to false and TouchMove(1, {110, 50}) queued, the next frame shows finger 1 as Moved with a delta of 10 in x, and finger 2 as Canceled. touchCount is still 2 in that frame, since a finished touch is listed once more, and it is 1 in the frame after. Today both fingers simply stay down.

The touch cases are already the longest part of the switch, with the same find_if written three times, and the new rules would add another branch and a pass after the loop. I therefore move the touch handling into a small class next to g_input, TouchFrame, which works on the touches vector. Event is a private type of InputSystem, so the methods take the id, position and mouse mark as plain arguments. Each returns false when the event has to wait, and the switch keeps the job of holding it back. The header does not have to change.

In that form changedTouches is no longer needed. A finger id goes into it in two situations only: when a touch is appended as Began, and when it becomes Ended or Canceled. Surviving touches are reset to Stationary at the start of the frame, and a move leaves Began alone. So an entry whose phase is Began, Ended or Canceled is exactly one that changed in this frame, and the phase can answer the question directly. For the flag at true this gives the same decisions as today, including a begin and an end that never share a frame.

The flag is read once per ReadInput, when TouchFrame is built, so one frame never mixes the two modes. A game that sets it during Update sees the effect at the next frame's input. Since the default stays true, callers that leave it alone, probably most of them, get what they get now. GarageOrbit reads Input::GetTouch(0), and index 0 remains valid whenever touchCount is above 0. Whether any screen already sets the flag to false still has to be checked, because there the change becomes visible.

A test should pin four things with the flag off: the second of two fingers never appears, even after the first is lifted; a finger that lands behind an end in the same frame shows up as Began one frame later; switching the flag off with two fingers down gives one continuing touch and one Canceled; and the watcher still receives the refused TouchBegin. One more case should run the two-finger sequence with the flag on and expect two touches. Since the flag is a process-wide static, each test has to set it back to true.

@@ -5,7 +5,8 @@
  * hold still between two calls of it. Acceleration and device axes skip that step and are readable
  * at once. Each source call also reports to the watcher when one is set, and Apply feeds such a
  * record back through the same calls. The static Input functions forward to the current
- * InputSystem.
+ * InputSystem. While Input::multiTouchEnabled is false, ReadInput follows one finger at a time; what
+ * the sources queue and the watcher sees does not depend on it.
  */
 #include "engine/input/Input.h"
 
@@ -50,6 +51,88 @@
 
 namespace {
 InputSystem* g_input = nullptr;
+
+// The touches during one ReadInput. Begin, Move and Finish take one source event each and return
+// false when it has to wait for the next frame; an event that is ignored counts as taken.
+class TouchFrame {
+public:
+    TouchFrame(std::vector<Touch>& touches, float dt, bool multiTouch)
+        : touches_(touches), dt_(dt), multiTouch_(multiTouch) {
+        // An ended touch stays listed for the whole frame that shows its end, and is dropped here
+        // at the start of the next.
+        std::erase_if(touches_, [](const Touch& t) { return !IsDown(t); });
+        for (auto& t : touches_) {
+            // Surviving touches count as unmoved until Move says otherwise.
+            t.phase = TouchPhase::Stationary;
+            t.deltaPosition = {0, 0};
+            t.deltaTime = dt_;
+        }
+    }
+
+    bool Begin(int id, Vector2 pos, bool fromMouse) {
+        auto it = Find(id);
+        // A finger id that ended in this frame can begin again only in the next, after its old
+        // entry has been removed. A second begin for a finger already down is ignored, so ids stay
+        // unique in the list.
+        if (it != touches_.end()) return !ChangedNow(*it);
+        // With multi-touch off, a finger that lands while another is down is ignored until it is
+        // lifted and put down again. One that lands after the other has ended waits a frame, so
+        // the game does not see both at once.
+        if (!multiTouch_ && !touches_.empty()) return std::any_of(touches_.begin(), touches_.end(), IsDown);
+        touches_.push_back(Touch{id, pos, {0, 0}, dt_, 1, TouchPhase::Began, fromMouse});
+        return true;
+    }
+
+    bool Move(int id, Vector2 pos) {
+        auto it = Find(id);
+        // Moves and ends for a finger that is not down are dropped.
+        if (it == touches_.end()) return true;
+        if (!IsDown(*it)) return false;
+        // Several moves in one frame add up: from x 10 to 15 and then 20 gives a delta of 10, not 5.
+        it->deltaPosition = it->deltaPosition + (pos - it->position);
+        it->position = pos;
+        // A touch that began this frame keeps Began, so the game does not miss its start even if it
+        // moved at once.
+        if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+        return true;
+    }
+
+    // The phase is Ended or Canceled.
+    bool Finish(int id, TouchPhase phase) {
+        auto it = Find(id);
+        if (it == touches_.end()) return true;
+        // A begin and an end never share a frame. A move and an end can, and the ended touch keeps
+        // that frame's delta.
+        if (ChangedNow(*it)) return false;
+        it->phase = phase;
+        return true;
+    }
+
+    // Several fingers can be down when multi-touch is switched off: the one that began first goes
+    // on, the others are cancelled. Called after the frame's events, so none of them meets a touch
+    // cancelled here.
+    void CancelExtraFingers() {
+        if (multiTouch_) return;
+        bool kept = false;
+        for (auto& t : touches_) {
+            if (!IsDown(t)) continue;
+            if (kept) t.phase = TouchPhase::Canceled;
+            kept = true;
+        }
+    }
+
+private:
+    static bool IsDown(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+    // Survivors start the frame as Stationary, so these phases can only have been set during it.
+    static bool ChangedNow(const Touch& t) { return t.phase == TouchPhase::Began || !IsDown(t); }
+    std::vector<Touch>::iterator Find(int id) {
+        return std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.fingerId == id; });
+    }
+
+    std::vector<Touch>& touches_;
+    float dt_;
+    bool multiTouch_;
+};
 }  // namespace
 
 InputSystem::InputSystem() {
@@ -97,6 +180,8 @@
     Watch(InputCall::MouseScroll, 0, {d.x, d.y, 0});
 }
 void InputSystem::TouchBegin(int id, Vector2 p, bool fromMouse) {
+    // Queued and reported whatever multiTouchEnabled says: which fingers count is decided in
+    // ReadInput, so a recording holds all of them.
     events_.push_back({Event::TouchBegin, id, p, fromMouse});
     Watch(InputCall::TouchBegin, id, {p.x, p.y, 0}, fromMouse);
 }
@@ -161,18 +246,11 @@
     std::fill(std::begin(up_), std::end(up_), false);
     std::fill(std::begin(mouseDown_), std::end(mouseDown_), false);
     std::fill(std::begin(mouseUp_), std::end(mouseUp_), false);
-    // An ended touch stays listed for the whole frame that shows its end, and is dropped here at
-    // the start of the next.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-    for (auto& t : touches_) {
-        // Surviving touches count as unmoved until a TouchMove below says otherwise.
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {0, 0};
-        t.deltaTime = float(dt);
-    }
+    // Reads the flag once, so one frame never mixes the two modes.
+    TouchFrame touchFrame(touches_, float(dt), Input::multiTouchEnabled);
 
     // Apply queued events; an event for something that already changed this frame waits a frame.
-    std::vector<int> changedKeys, changedButtons, changedTouches;
+    std::vector<int> changedKeys, changedButtons;
     auto seen = [](std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); };
     std::deque<Event> later;
     // Once one event has to wait, all those behind it wait too, which keeps the order of the
@@ -221,53 +299,20 @@
                 changedButtons.push_back(e.id);
                 break;
             }
-            case Event::TouchBegin: {
-                // A finger id that ended in this frame can begin again only in the next, after its
-                // old entry has been removed.
-                if (seen(changedTouches, e.id)) {
-                    blocked = true;
-                    later.push_back(e);
-                    break;
-                }
-                auto it = std::find_if(touches_.begin(), touches_.end(), [&](auto& t) { return t.fingerId == e.id; });
-                // A second begin for a finger already down is ignored, so ids stay unique in
-                // touches_.
-                if (it != touches_.end()) break;
-                touches_.push_back(Touch{e.id, e.pos, {0, 0}, float(dt), 1, TouchPhase::Began, e.fromMouse});
-                changedTouches.push_back(e.id);
-                break;
-            }
-            case Event::TouchMove: {
-                auto it = std::find_if(touches_.begin(), touches_.end(), [&](auto& t) { return t.fingerId == e.id; });
-                // Moves and ends for a finger that is not down are dropped.
-                if (it == touches_.end()) break;
-                if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) {
-                    blocked = true;
-                    later.push_back(e);
-                    break;
-                }
-                // Several moves in one frame add up: from x 10 to 15 and then 20 gives a delta of
-                // 10, not 5.
-                it->deltaPosition = it->deltaPosition + (e.pos - it->position);
-                it->position = e.pos;
-                // A touch that began this frame keeps Began, so the game does not miss its start
-                // even if it moved at once.
-                if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-                break;
-            }
+            case Event::TouchBegin:
+            case Event::TouchMove:
             case Event::TouchEnd:
             case Event::TouchCancel: {
-                auto it = std::find_if(touches_.begin(), touches_.end(), [&](auto& t) { return t.fingerId == e.id; });
-                if (it == touches_.end()) break;
-                // A begin and an end never share a frame. Moves are not entered in changedTouches,
-                // so a move and an end can, and the ended touch keeps that frame's delta.
-                if (seen(changedTouches, e.id)) {
-                    blocked = true;
-                    later.push_back(e);
-                    break;
-                }
-                it->phase = e.kind == Event::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
-                changedTouches.push_back(e.id);
+                bool taken;
+                if (e.kind == Event::TouchBegin)
+                    taken = touchFrame.Begin(e.id, e.pos, e.fromMouse);
+                else if (e.kind == Event::TouchMove)
+                    taken = touchFrame.Move(e.id, e.pos);
+                else
+                    taken = touchFrame.Finish(e.id, e.kind == Event::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled);
+                if (taken) break;
+                blocked = true;
+                later.push_back(e);
                 break;
             }
         }
@@ -275,6 +320,7 @@
     // Held-back events now lead the queue, ahead of whatever the sources add before the next
     // frame.
     events_ = std::move(later);
+    touchFrame.CancelExtraFingers();
 
     lastMouse_ = mouse_;
     mouse_ = pendingMouse_;
@@ -359,6 +405,8 @@
 InputSystem& I() { return InputSystem::Current(); }
 }  // namespace
 
+// Takes effect at the next ReadInput. While false, further fingers are ignored as long as one is
+// down; switching it off with several down cancels all but the earliest.
 bool Input::multiTouchEnabled = true;
 bool Input::GetKey(KeyCode k) { return I().GetKey(k); }
 bool Input::GetKeyDown(KeyCode k) { return I().GetKeyDown(k); }
